The save-to-PDF flow test puts back the process-wide message-box handler and registry path in its last two statements. A failed ASSERT returns before them, so both stay redirected, with the registry path pointing into a scratch folder that is already removed. Please have both restored however the test ends. The file name, title and open password are also spelled out once for the dialog and again for the checks, and the one-shot dialog steps repeat the same wrapping. State each value once and make the steps read as user actions. Every existing check stays as strict as now.

The test redirects two process-wide settings before it opens the PDF. Both are put back by the two statements after judge("Once more."), which are the last ones of the body. That only works when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE(automation.SavePdf(false)) and ASSERT_EQ(boxes->Shown().size(), shown + 1) both return from the body when they fail. The ScopedEnv objects and the ScratchDir clean up after themselves, because they are locals with destructors, but the handler and the registry path have no owner of that kind. So after a failure the scratch folder is removed while the registry path still names a file inside it.

Take the case where the first SavePdf(false) returns false. Under the present lines, ASSERT_TRUE records the failure and returns, the locals are destroyed, and neither SetMessageBoxHandler(previousBoxes) nor SetRegistryPath({}) runs. Any later code in the same process that shows a box would get the scripted answers. With the restoring calls in a destructor, the same failure still returns from the body, but the handler and the path are put back straight afterwards, before the folder goes.

I move the setup into a fixture named SaveToPdf and turn TEST into TEST_F. The suite name and the test name stay the same, so a filter that selects this test today still selects it. The scratch folder, the three environment overrides and the scripted handler become members, and the constructor body makes the three calls that the test makes now: SetRegistryPath, SetReportProgram and SetMessageBoxHandler. The destructor makes the two restoring calls.

Member order matters here. dir has to be declared first, because the initialisers of profile, data and documents all read it, and members are initialised in declaration order. Destruction runs the other way: the destructor body restores the handler and the registry path first, then the environment variables go back, and the folder is removed last. The temporary strings whose c_str() goes to ScopedEnv live until each initialiser is complete, just as they do in the present declarations.

I considered SetUp and TearDown instead of a constructor and destructor. They would also cover a failed ASSERT, but the members already need construction in order, and a destructor matches the way ScopedEnv and ScratchDir work. A small guard object inside the test would fix the restoring as well, yet it would leave the eight setup statements in front of the user's story. The fixture solves both, and it keeps the names dir and boxes, so the statements of the body that use them do not have to change.

One ordering effect is worth stating. The destructor of WordAutomation writes the document cache to the application profile, and automation is probably a local of the test body. Today a passing test calls SetRegistryPath({}) before that destructor runs, so the cache is written after the path has left registry.db. With the fixture, the body's locals are gone before the fixture's destructor starts, so the cache is written while the path still names the scratch registry. That is the better place for it, and no check in the test follows that moment.

The corpus check stays as the first statement of the body. When the corpus PDF is missing, the fixture is now built before GTEST_SKIP is reached, so a scratch folder is created and removed and the handler is swapped and restored. Nothing of that outlives the skipped test. Putting the skip into the fixture would save this small amount of work, but the condition reads better next to the flow that needs the file. SetReportProgram("") is not undone today, and I leave that as it is.

The second weakness is the repeated values. "protected" is typed in both Accept steps and appears again inside "protected.pdf" for the target, while "Protected report" and "op3n sesame" each appear once in the chooser steps and once in the judge lambda. What the user types and what the PDF is judged by are one fact each, so I give them the constants kChosenName, kChosenTitle and kChosenPassword. The target becomes dir / (kChosenName + ".pdf"), which for "protected" gives the same protected.pdf path as now.

If someone wanted to save as "locked" instead, the present lines need three matching changes, and forgetting the one in target makes the comparison with automation.m_strPdfFile fail for a reason that has nothing to do with saving. With the constant it is one change. I do not derive "report-modified.pdf" in the same way, because that name is the program's own proposal and the test should state it literally.

The chooser steps carry their own repetition. Two of them are a lambda paired with nullptr, which ChooserStep defines as running the act once, and both reach for the first entry of a sheet page through the same nested call. Once names the first pattern and TypeIntoPage the second. The password step then fits on one line, and the closing nullptr no longer has to be looked up. TypeIntoPage keeps .at(0), so a page without entries still throws std::out_of_range instead of reading past the end. The order of the four steps and the condition of the first Accept, which waits for a new message box, are the same as before.

No new test case is needed, since the checks already pin the flow: the proposed name, exactly one refusal box and its text, the target path, and the judged PDF after each save. They must all still pass with the same expected values. The restoring on failure can be confirmed by hand, by making one ASSERT fail temporarily and looking at the handler and the registry path afterwards. For the includes, std::function and std::move are now used directly in this file, so I add functional and utility and do not rely on the chooser driver's header to bring them in.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppLog.h"
 #include "app/WordAutomation.h"
@@ -32,6 +34,11 @@
 
 const std::string kCorpusPdf = std::string(QUARNEL_CORPUS_DIR) + "/pdftex-enumerate.pdf";
 
+// What the user gives in the dialog, and what the saved PDF is judged by.
+const std::string kChosenName = "protected";
+const std::string kChosenTitle = "Protected report";
+const std::string kChosenPassword = "op3n sesame";
+
 // The application window's save dialog: the real one.
 class DialogWindow : public apptest::RecordingMainWindow {
  public:
@@ -41,16 +48,41 @@
   }
 };
 
-TEST(SaveToPdf, EditedPdfSavedThroughTheDialogWithATitleAndAnOpenPassword) {
+// One act of the user on the shown dialog, done a single time.
+windowtest::ChooserStep Once(std::function<void(GtkFileChooser*)> act) {
+  return {std::move(act), nullptr};
+}
+
+// Types text into the first entry of a page of the settings sheet.
+void TypeIntoPage(GtkFileChooser* chooser, int page, const std::string& text) {
+  gtk_entry_set_text(windowtest::Entries(windowtest::Page(chooser, page)).at(0), text.c_str());
+}
+
+// The office profile, the data and Documents folders and the registry in a
+// scratch folder, and scripted message boxes. The registry path and the
+// message boxes are put back however the test ends.
+class SaveToPdf : public ::testing::Test {
+ protected:
+  SaveToPdf() {
+    win::SetRegistryPath(dir / "registry.db");
+    SetReportProgram("");
+    previousBoxes = win::SetMessageBoxHandler(boxes);
+  }
+  ~SaveToPdf() override {
+    win::SetMessageBoxHandler(previousBoxes);
+    win::SetRegistryPath({});
+  }
+
+  apptest::ScratchDir dir;  // first: the members below name folders in it
+  apptest::ScopedEnv profile{wordproc::kOfficeProfileSetting, (dir / "profile").c_str()};
+  apptest::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").c_str()};
+  apptest::ScopedEnv documents{"XDG_DOCUMENTS_DIR", dir.path().c_str()};
+  std::shared_ptr<win::ScriptedMessageBoxHandler> boxes = std::make_shared<win::ScriptedMessageBoxHandler>();
+  std::shared_ptr<win::MessageBoxHandler> previousBoxes;
+};
+
+TEST_F(SaveToPdf, EditedPdfSavedThroughTheDialogWithATitleAndAnOpenPassword) {
   if (!std::filesystem::exists(kCorpusPdf)) GTEST_SKIP() << "corpus missing";
-  apptest::ScratchDir dir;
-  apptest::ScopedEnv profile(wordproc::kOfficeProfileSetting, (dir / "profile").c_str());
-  apptest::ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
-  apptest::ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.path().c_str());
-  win::SetRegistryPath(dir / "registry.db");
-  SetReportProgram("");
-  auto boxes = std::make_shared<win::ScriptedMessageBoxHandler>();
-  auto previousBoxes = win::SetMessageBoxHandler(boxes);
 
   DialogWindow window;
   apptest::RecordingReceiver receiver;
@@ -68,31 +100,27 @@
   std::string proposedName;
   const size_t shown = boxes->Shown().size();
   windowtest::DriveChooser(
-      {{[&](GtkFileChooser* chooser) {
-          gchar* name = gtk_file_chooser_get_current_name(chooser);
-          proposedName = name != nullptr ? name : "";
-          g_free(name);
-          gtk_entry_set_text(windowtest::Entries(windowtest::Page(chooser, 0)).at(0), "Protected report");
-          gtk_toggle_button_set_active(
-              windowtest::CheckButton(windowtest::Page(chooser, 1), "Require a password to open the document"), TRUE);
-        },
-        nullptr},
-       windowtest::Accept(dir.path(), "protected", [&] { return boxes->Shown().size() > shown; }),
-       {[&](GtkFileChooser* chooser) {
-          gtk_entry_set_text(windowtest::Entries(windowtest::Page(chooser, 1)).at(0), "op3n sesame");
-        },
-        nullptr},
-       windowtest::Accept(dir.path(), "protected")});
+      {Once([&](GtkFileChooser* chooser) {
+         gchar* name = gtk_file_chooser_get_current_name(chooser);
+         proposedName = name != nullptr ? name : "";
+         g_free(name);
+         TypeIntoPage(chooser, 0, kChosenTitle);
+         gtk_toggle_button_set_active(
+             windowtest::CheckButton(windowtest::Page(chooser, 1), "Require a password to open the document"), TRUE);
+       }),
+       windowtest::Accept(dir.path(), kChosenName, [&] { return boxes->Shown().size() > shown; }),
+       Once([](GtkFileChooser* chooser) { TypeIntoPage(chooser, 1, kChosenPassword); }),
+       windowtest::Accept(dir.path(), kChosenName)});
   ASSERT_TRUE(automation.SavePdf(false));
   EXPECT_EQ(proposedName, "report-modified.pdf");
   ASSERT_EQ(boxes->Shown().size(), shown + 1);
   EXPECT_EQ(boxes->Shown().back().text, "You must supply a password to open document");
   automation.ContinueFileSave();
-  const std::string target = dir / "protected.pdf";
+  const std::string target = dir / (kChosenName + ".pdf");
   EXPECT_EQ(automation.m_strPdfFile, target);
 
   auto judge = [&](const char* edit) {
-    apptest::ExpectOpenPasswordPdf(target, "op3n sesame", "Protected report", {edit, "enumerate package"});
+    apptest::ExpectOpenPasswordPdf(target, kChosenPassword, kChosenTitle, {edit, "enumerate package"});
   };
   judge("Edited by Quarnel.");
   int status = 0;
@@ -108,9 +136,6 @@
   EXPECT_EQ(uitest::ShownChooser(), nullptr);
   automation.ContinueFileSave();
   judge("Once more.");
-
-  win::SetMessageBoxHandler(previousBoxes);
-  win::SetRegistryPath({});
 }
 
 }  // namespace
